The test for a check box with ImmediateUpdate off passes even when the toggle never reaches the field, and the radio group's delayed mode is untested. Both should be shown to hold a change back and then deliver it on Post, so a lost change is caught.

ACheckBoxWithoutImmediateUpdateWaits toggles the box and then checks two things: FLAG is still false and the box is cbChecked. That is only the first half of waiting. A box that changes its look and never tells its data link about it satisfies both checks just as well, so the test cannot tell a delayed write from a lost one. Its own comment says the field keeps false until something writes the change, yet nothing in the test ever writes it.

I let the dataset do the writing with Post, because that is the moment a pending change must not miss: after it, the record is stored. Leaving the control through DoExit is the other candidate, but it would need another republished handler in the check box subclass and would only cover the path through the focus. Post should ask the linked controls for their pending changes first; I infer this from how data links offer UpdateRecord and UpdateData, and I have not read the body of Post.

TZBXDBRadioGroup has the same ImmediateUpdate switch, so it deserves the same proof. The new test binds a group to YESNO, turns the switch off and sets index 1. Before Post it expects ItemIndex 1 and a field still at "S"; after Post it expects "N". The check before Post matters as much as the one after it, since without it a group that ignores the switch and writes at the click would pass too. Rejected writes in delayed mode are a separate question, and I leave them out.

Take a box that shows the toggle but drops the change: FLAG is false and the state is cbChecked, so the present checks pass. With the new check, FLAG is still false after Post and the test fails. For a correct box, FLAG goes from false to true at Post. Likewise, a correct group takes YESNO from "S" to "N" at Post, while one that drops the click leaves "S" there and is caught. The controls themselves need no change.

@@ -298,6 +298,9 @@
     // something writes the change.
     EXPECT_FALSE(Field("FLAG")->AsBoolean());
     EXPECT_EQ(box->State(), cbChecked);
+    // Without this half a box that loses the change would pass as well: Post has to collect it.
+    m_data.Post();
+    EXPECT_TRUE(Field("FLAG")->AsBoolean()) << "the toggle is written with the record";
 }
 
 TEST_F(ZBXDBEditsTest, ACheckBoxIsSixteenPixelsWiderThanWAndItsCaption)
@@ -359,6 +362,22 @@
     // a DoExit or Post.
     group->SetItemIndex(1);
     EXPECT_EQ(Field("YESNO")->AsString(), "N");
+}
+
+TEST_F(ZBXDBEditsTest, ARadioGroupWithoutImmediateUpdateWaits)
+{
+    auto group = Bound<TZBXDBRadioGroup>("YESNO");
+    group->Items().Add("Yes");
+    group->Items().Add("No");
+    group->Values().Add("S");
+    group->Values().Add("N");
+    group->SetImmediateUpdate(false);
+    group->SetItemIndex(1);
+    // The group already shows "No" while the field keeps its "S" until the record is posted.
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(Field("YESNO")->AsString(), "S");
+    m_data.Post();
+    EXPECT_EQ(Field("YESNO")->AsString(), "N") << "the click is written with the record";
 }
 
 TEST_F(ZBXDBEditsTest, ARejectedRadioGroupClickRestoresTheValueAndKeepsTheFocus)
